The print handlers of Tyybbzx repeat each other. The handover, close-out and daily handlers each spell out the same closing sequence: print, record, then say that the work is done but the report did not print. The daily and ranking handlers each carry their own copy of the date check and the six-day rule. The rules could therefore drift apart when only one copy is changed. Please have each of these rules stated once in this file, with the rights, texts, order of steps and results of every button exactly as they are today.

The print handlers share rules that are written out by hand in each of them. printHandoverClicked, printCloseoutClicked and printDailyClicked all end the same way: they keep the reason that printClicked returns, run a recording step, leave if that step fails, and otherwise show a box built by report::DoneButNotPrintedText when the reason is not empty. Nothing is wrong with any copy now. The weakness is that the order matters, and it is stated three times.

The order matters because of what the box claims. It says that the work is done, so it may only appear after the recording has succeeded, and a printer failure must not prevent the recording. The present comments explain this in pieces: the handover explains why the reason is kept, the close-out explains that a printer failure does not hold it up, and the daily handler says something similar about marking. Someone who changes one handler sees only part of the argument.

The first step is therefore a file-local function, PrintAndRecord, which takes the holder, the text for finished work and a callable that does the recording. It prints, calls the recording step, returns if that gives false, and shows the box only when there is a reason to report. The three partial comments become one comment above it. The recording steps stay with the handlers, because report::ConfirmShift, report::MarkCloseoutPrinted and report::MarkBillsSettled take different arguments.

The handover and the close-out have more in common than their endings. Both build an interval for "all", leave when it is empty, split it with report::SplitInterval, render it, and stop if rendering fails or previewOnlyCheck is ticked. A second function, PrintInterval, carries that middle part and ends in PrintAndRecord. It receives the interval already built, the render method as a member pointer, the finished-work text and the confirming step.

I pass the built interval rather than a build function because this keeps the signature smaller and leaves the build call in the handler. The order does not suffer: each handler checks the right in its own first statement and returns on a refusal, so BuildShiftRecords or BuildCloseout is evaluated only after the right has been granted. It also runs before the preview check, so a mere preview still goes through the build, as the comment in printHandoverClicked says.

As an example, suppose BuildShiftRecords returns "2017-02-14 08:00:00/2017-02-14 20:00:00", the preview box is unticked, rendering succeeds and the printer refuses. Today s and e receive the two moments, the reason is stored, ConfirmShift runs with both moments and "all", and if it returns true the box says "交接班已经完成" together with the reason. With the new functions the same two moments reach the same ConfirmShift call, and the same text goes to the same box with the holder as owner. If ConfirmShift returns false, no further box follows in either form.

The daily and ranking handlers share their beginning instead. Each reads its picker, refuses a moment later than qclock::Now() with the text "统计日期不能迟于今天。", formats the date as "yyyyMMdd", and compares DaysBack(chosen) with 6 to decide whether to build again. DaysBack holds only the division, so the limit of 6 and the refusal are both written twice. A function named PickedDay takes over the whole of it and replaces DaysBack.

PickedDay returns false after the refusal box and otherwise fills in two results, the day text and whether the day is recent. I use output pointers because report::SplitInterval already follows that form in these handlers. The box is still shown without an owner, as in the present handlers. The clock is also still read once for the comparison with the future and once for the age, so no reading moves to a different step.

The boundary has to survive unchanged. A moment 5 days and 23 hours back is 514800 seconds, and division by 86400 gives 5, so both the present condition and the new recent flag lead to a build. A moment exactly 6 days back is 518400 seconds and gives 6, so the build is skipped and result is 0 in both forms. A moment one second later than now is refused before any of this is computed, and the handler returns without building or rendering.

I do not fold the daily and ranking handlers into one routine. BuildDailySettlement gives a double and BuildSalesRanking an int, and only the daily handler asks report::BillsAsCounted between the render and the printer. That check has to stay there so that a refusal leaves nothing on paper and no bill marked. A routine covering both would need an optional step for the sake of two callers, and it would hide the one difference a reader should notice.

One smaller repetition remains. The plain print button and the end of the ranking handler both print and, on failure, show report::NotPrintedText, since neither has anything to record. PrintOrSay holds that pair. The connect for printButton then shrinks to the same one-line shape as the connects of the other buttons, and it still runs under Guard with the holder as owner.

All four functions live in unnamed namespaces, and the three that print reach the holder through its public members: printClicked, Preview, previewOnlyCheck and the render methods. Private methods would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The recording steps are passed as std::function, so I include the functional header directly rather than rely on another header bringing it in.

Callers should notice nothing. The settlement centre prints through PrintReportCopies, the console's shift page calls printClicked itself, and tests call printDailyClicked directly. All of these keep their signatures and meaning. The lambdas that capture by reference are called before the function that created them returns, so no captured day or interval is used after its lifetime.

A test should pin down the combinations the shared code now decides. With a printer that fails and a recording step that succeeds, the finished-work box appears once and the record is made; when the recording fails as well, that box stays away. With previewOnlyCheck ticked, neither printing nor recording happens. For the pickers, 5 days and 23 hours back should rebuild, exactly 6 days back should not, and a future moment should give only the refusal, for the daily and the ranking handler alike.

@@ -23,8 +23,38 @@
 #include "shared/IniFile.h"
 
 #include <QFile>
+#include <functional>
 
 REGISTER_WINDOW(Tyybbzx)
+
+namespace {
+// Prints Preview as it stands where nothing is recorded afterwards, so the box only has to say
+// that the report was not printed.
+void PrintOrSay(Tyybbzx *w) {
+    if (const QString why = w->printClicked(); !why.isEmpty()) InfoBox(report::NotPrintedText(w->Preview, why), w);
+}
+
+// Prints Preview and then runs `record` whether or not the paper came out: a printer failure does
+// not hold up the work. The reason is kept rather than shown at once, so that the box can say
+// truthfully that the work is done. If `record` fails there is no box here, because it would claim
+// finished work.
+void PrintAndRecord(Tyybbzx *w, const QString &done, const std::function<bool()> &record) {
+    const QString why = w->printClicked();
+    if (!record()) return;
+    if (!why.isEmpty()) InfoBox(report::DoneButNotPrintedText(done, w->Preview, why), w);
+}
+
+// What the handover and the close-out do with the interval they have built ("start/end", empty
+// when there is nothing to do): render it, stop there for a preview, else print and confirm it.
+void PrintInterval(Tyybbzx *w, const QString &interval, bool (Tyybbzx::*render)(const QString &, const QString &),
+                   const QString &done, const std::function<bool(const QString &, const QString &)> &confirm) {
+    if (interval.isEmpty()) return;
+    QString s, e;
+    report::SplitInterval(interval, &s, &e);
+    if (!(w->*render)(s, e) || w->previewOnlyCheck->isChecked()) return;
+    PrintAndRecord(w, done, [&] { return confirm(s, e); });
+}
+}  // namespace
 
 Tyybbzx::Tyybbzx(QWidget *parent) : TForm(parent, QStringLiteral("yybbzx")) {
     setWindowTitle(QStringLiteral("营业报表生成中心"));
@@ -52,16 +82,7 @@
     reportText = new QTextEdit(this);
     reportText->setObjectName(QStringLiteral("reportText"));
     reportText->setGeometry(16, 180, 488, 160);
-    // Prints Preview as it stands, with no build and no record, so the box only has to say that
-    // the report was not printed.
-    connect(printButton, &QPushButton::clicked, this, [this] {
-        Guard(
-            [this] {
-                if (const QString why = printClicked(); !why.isEmpty())
-                    InfoBox(report::NotPrintedText(Preview, why), this);
-            },
-            this);
-    });
+    connect(printButton, &QPushButton::clicked, this, [this] { Guard([this] { PrintOrSay(this); }, this); });
     connect(printHandoverButton, &QPushButton::clicked, this, [this] { Guard([this] { printHandoverClicked(); }, this); });
     connect(printCloseoutButton, &QPushButton::clicked, this, [this] { Guard([this] { printCloseoutClicked(); }, this); });
     connect(printDailyButton, &QPushButton::clicked, this, [this] { Guard([this] { printDailyClicked(); }, this); });
@@ -127,54 +148,48 @@
     if (!CheckUserRight(Session().UserNo, QStringLiteral("交班"))) return;
     // The build runs before the preview check, so even a mere preview goes through
     // BuildShiftRecords; only the confirmation is held back.
-    const QString interval = BuildShiftRecords(QStringLiteral("all"));
-    if (interval.isEmpty()) return;
-    QString s, e;
-    report::SplitInterval(interval, &s, &e);
-    if (!RenderShiftReport(s, e) || previewOnlyCheck->isChecked()) return;
-    // The reason is kept rather than shown at once: the shift is confirmed whether or not the
-    // paper came out, and the box below can then say truthfully that the handover is done.
-    const QString why = printClicked();
-    // If the confirmation fails, the handler ends here, because the box below would claim a
-    // finished handover.
-    if (!report::ConfirmShift(ReportConn(), Session(), s, e, QStringLiteral("all"), false)) return;
-    if (!why.isEmpty()) InfoBox(report::DoneButNotPrintedText(QStringLiteral("交接班已经完成"), Preview, why), this);
+    PrintInterval(this, BuildShiftRecords(QStringLiteral("all")), &Tyybbzx::RenderShiftReport,
+                  QStringLiteral("交接班已经完成"), [](const QString &s, const QString &e) {
+                      return report::ConfirmShift(ReportConn(), Session(), s, e, QStringLiteral("all"), false);
+                  });
 }
 
 void Tyybbzx::printCloseoutClicked() {
     if (!CheckUserRight(Session().UserNo, QStringLiteral("日结算"))) return;
-    const QString interval = BuildCloseout(QStringLiteral("all"));
-    if (interval.isEmpty()) return;
-    QString s, e;
-    report::SplitInterval(interval, &s, &e);
-    // Leaving here for a preview keeps MarkCloseoutPrinted from being called.
-    if (!RenderCloseoutReport(s, e) || previewOnlyCheck->isChecked()) return;
-    const QString why = printClicked();
-    // Runs even when why is set: a printer failure does not hold up the close-out.
-    if (!report::MarkCloseoutPrinted(ReportConn(), Session(), s, e, false)) return;
-    if (!why.isEmpty()) InfoBox(report::DoneButNotPrintedText(QStringLiteral("日结已经完成"), Preview, why), this);
+    // A preview ends inside PrintInterval, before MarkCloseoutPrinted is called.
+    PrintInterval(this, BuildCloseout(QStringLiteral("all")), &Tyybbzx::RenderCloseoutReport,
+                  QStringLiteral("日结已经完成"), [](const QString &s, const QString &e) {
+                      return report::MarkCloseoutPrinted(ReportConn(), Session(), s, e, false);
+                  });
 }
 
 QString Tyybbzx::printClicked() { return report::PrintReport(Preview, CutterSetting); }
 
 namespace {
-// Whole days between a chosen moment and now.
-qint64 DaysBack(const QDateTime &chosen) { return chosen.secsTo(qclock::Now()) / 86400; }
+// Reads the day chosen in `picker`; false after a box when the chosen moment is later than now.
+// *day gets the same "yyyymmdd" form that the business date column rqs is compared with. *recent
+// says whether the day is to be built again: a moment 5 days and 23 hours back is 514800 seconds,
+// which divides down to 5 and is recent; exactly 6 days back gives 6 and is not.
+bool PickedDay(const QDateTimeEdit *picker, QString *day, bool *recent) {
+    const QDateTime chosen = picker->dateTime();
+    if (chosen > qclock::Now()) {
+        InfoBox(QStringLiteral("统计日期不能迟于今天。"));
+        return false;
+    }
+    *day = chosen.date().toString(QStringLiteral("yyyyMMdd"));
+    *recent = chosen.secsTo(qclock::Now()) / 86400 < 6;
+    return true;
+}
 }  // namespace
 
 void Tyybbzx::printDailyClicked() {
     if (!CheckUserRight(Session().UserNo, QStringLiteral("日结算"))) return;
-    const QDateTime chosen = dailyDate->dateTime();
-    if (chosen > qclock::Now()) {
-        InfoBox(QStringLiteral("统计日期不能迟于今天。"));
-        return;
-    }
-    // The same "yyyymmdd" form that the business date column rqs is compared with.
-    const QString d = chosen.date().toString(QStringLiteral("yyyyMMdd"));
-    // Only a recent day is counted again. A moment 5 days and 23 hours back is 514800 seconds,
-    // which divides down to 5, so the day is rebuilt; exactly 6 days back gives 6, and the 0 lets
-    // the report be rendered from what is stored.
-    const double result = DaysBack(chosen) < 6 ? BuildDailySettlement(d) : 0;
+    QString d;
+    bool recent = false;
+    if (!PickedDay(dailyDate, &d, &recent)) return;
+    // Only a recent day is counted again; for an older one the 0 lets the report be rendered from
+    // what is stored.
+    const double result = recent ? BuildDailySettlement(d) : 0;
     // A negative result means there is nothing to render. A preview also ends here, before any
     // bill is marked as settled.
     if (result < 0 || !RenderDailyReport(d) || previewOnlyCheck->isChecked()) return;
@@ -184,28 +199,22 @@
         InfoBox(report::kDayChangedText);
         return;
     }
-    const QString why = printClicked();
-    // Marking follows the print but does not depend on it; only a failure of the marking itself
-    // suppresses the box below.
-    if (!report::MarkBillsSettled(ReportConn(), Session(), d, false)) return;
-    if (!why.isEmpty()) InfoBox(report::DoneButNotPrintedText(QStringLiteral("日结算已经完成"), Preview, why), this);
+    PrintAndRecord(this, QStringLiteral("日结算已经完成"),
+                   [&] { return report::MarkBillsSettled(ReportConn(), Session(), d, false); });
 }
 
 void Tyybbzx::printRankingClicked() {
     if (!CheckUserRight(Session().UserNo, QStringLiteral("销售排行"))) return;
-    const QDateTime chosen = rankingDate->dateTime();
-    if (chosen > qclock::Now()) {
-        InfoBox(QStringLiteral("统计日期不能迟于今天。"));
-        return;
-    }
-    const QString d = chosen.date().toString(QStringLiteral("yyyyMMdd"));
+    QString d;
+    bool recent = false;
+    if (!PickedDay(rankingDate, &d, &recent)) return;
     // 0 stands both for an older day that is not rebuilt and for a failed build; either way the
     // render below uses whatever rows xspx holds for the day. Only -1, a day without settled
     // lines, stops the handler.
-    const int result = DaysBack(chosen) < 6 ? BuildSalesRanking(d) : 0;
+    const int result = recent ? BuildSalesRanking(d) : 0;
     if (result < 0 || !RenderSalesRanking(d) || previewOnlyCheck->isChecked()) return;
     // A ranking has no later step to confirm, so a failed print is reported as just that.
-    if (const QString why = printClicked(); !why.isEmpty()) InfoBox(report::NotPrintedText(Preview, why), this);
+    PrintOrSay(this);
 }
 
 QString PrintReportCopies(int copies, QWidget *owner) {
